The TIFF reader carries two copies of the functions it hands to libtiff, one for a handle over an open device and one for a handle over a shared source. The seek arithmetic, the open call and the failure check are each written twice. Every handle travels as an untyped pointer, so pairing it with the other kind's functions would still compile. Keep that logic in one place, and tie each handle to the functions for its own type. Reads, seeks, sizes, memory limits, quiet messages and the Invalid picture failure must stay as they are for both kinds.

libtiff does its input through client callbacks, and this code supplies two parallel sets of them. `ReadBytes`, `SeekTo` and `SizeOf` serve a `QIODevice`, while `ReadFromSource`, `SeekInSource` and `SizeOfSource` serve a `TiffFile::Cursor`. The two constructors then repeat the same sequence: build the quiet options, call `TIFFClientOpenExt` with eleven arguments, and raise `FailureNumber::InvalidPicture` when the result is null.

The seek functions are where the repetition costs most. Both start from a base of 0, replace it with the current position for `SEEK_CUR` or the size for `SEEK_END`, add the offset as a signed 64-bit value, and refuse a negative result. The device version also refuses when `device.seek` fails, whereas the cursor version simply stores the position. That is the only difference in the logic, and a reader has to compare the two functions line by line to find it. Any later change to the rule has to be made twice.

The second weakness is type safety. `thandle_t` is a bare pointer to void, and each callback that uses it casts it back to the type it expects. The link between `&file` and `ReadBytes`, or between `&cursor_` and `ReadFromSource`, exists only because someone typed the right names into a long argument list. If a constructor passed `SizeOf` along with `&cursor_`, it would compile without complaint, and the cursor would be treated as a `QIODevice` at run time. I want the compiler to choose the callbacks from the type of the stream.

So I make the three callbacks that touch the handle into function templates over `Stream`, and I collect what really differs in a small struct, `Steps`. It has overloads for reading, for the position, for the size and for moving, one for the device and one for the cursor. The templates cast the handle to `Stream` and leave the rest to overload resolution. A template `OpenQuietly` takes the stream by reference and passes both its address and the matching instantiations, so the two can no longer drift apart.

I considered a smaller step: a helper for the seek arithmetic, and an opening function that takes the read, seek and size callbacks as parameters. That removes some repetition, but it leaves the pairing of handle and callbacks to the caller, which is the more fragile half of the problem. I also considered an abstract stream class with virtual functions. It would need an adapter object that lives as long as the TIFF handle, and the header gives `TiffFile` only a cursor and the handle to store. Templates need no such object, because the handle can go on pointing directly at the device or at `cursor_`.

Wrapping the device in a `TiffSource` and dropping the device path altogether is tempting too, but it does not work. `TiffSource::Of` returns nothing for a device that cannot be read at an offset without moving it, such as a part of another file. The constructor over a `QIODevice` must keep accepting those devices, so both kinds of stream have to remain.

A seek with numbers shows that the arithmetic is preserved. Take a cursor over a source of 1000 bytes, standing at position 8. Today a `SEEK_END` with an offset of -8 starts from 1000 and returns 992, and the cursor moves to 992. With the template, `Steps::Size` gives 1000, the sum is 992, `Steps::MoveTo` stores it and the return value is 992 again. If the cursor at 8 instead gets `SEEK_CUR` with -20, the sum is -12. Both versions return `static_cast<toff_t>(-1)` and leave the cursor at 8, because the test for a negative position comes before the move.

Positions past the end need care, since the two kinds may treat them differently. For the same source of 1000 bytes, an absolute seek to 5000 succeeds today, and the cursor simply stands there. With a device, the answer is whatever `device.seek` returns. I keep this difference by letting `MoveTo` for a cursor always return true, while `MoveTo` for a device passes on the device's result. Imposing one rule on both would change what libtiff sees on one of the paths, and this work has no reason to do that.

Reading keeps its details as well. The cursor advances only when `ReadAt` returns a positive count, so an error of -1 or an empty read leaves the position alone and is still returned to libtiff. The device moves its own position as it reads, so its overload is just the call to `read`. `WriteNothing`, `LeaveOpen`, `MapNothing` and `UnmapNothing` never look at the handle, so they stay ordinary functions shared by both kinds.

The constructors shrink to their initialisers. For the source, `OpenQuietly` receives `cursor_`, which must already be set because libtiff reads through it while opening. The header declares `cursor_` before `tiff_`, so the members are initialised in the right order. If opening fails, the exception leaves the constructor before the object is complete, and the destructor does not call `TIFFClose` on a null handle, just as today. The limits also stay: `kMostDecoderBytes` for a device and `mostBytes` for a source.

One subtlety is the type deduced for a device. The constructor's parameter is a `QIODevice&`, so `Stream` is `QIODevice` even when the caller passes a file or a buffer object. The pointer that becomes void is therefore a `QIODevice*`, which is exactly what the callbacks cast back to. Calling `OpenQuietly` directly with a derived device would instantiate the callbacks for that derived type, which would still be consistent, since the address and the callbacks come from the same parameter.

Tests should pin down that nothing observable changes. The same small TIFF opened over a device and over a source should give the same directory values and the same decoded rows. Two handles over one source, read alternately, should not disturb each other's positions. Bytes that are not a TIFF should raise Invalid picture from both constructors. A TIFF whose directory lies beyond the end of the data is also worth covering on both paths, because that is where the two moves can differ.

@@ -11,25 +11,45 @@
 namespace vistrama {
 namespace {
 
-QIODevice& DeviceOf(thandle_t handle) {
-  return *static_cast<QIODevice*>(handle);
-}
+// The steps in which the two kinds of stream differ: a device keeps its own position, a
+// cursor over a source carries it and may stand past the end.
+struct Steps {
+  static std::int64_t Read(QIODevice& device, void* data, std::int64_t size) {
+    return device.read(static_cast<char*>(data), size);
+  }
+  static std::int64_t Read(TiffFile::Cursor& cursor, void* data, std::int64_t size) {
+    const std::int64_t read = cursor.source->ReadAt(cursor.position, data, size);
+    if (read > 0) cursor.position += read;
+    return read;
+  }
+  static std::int64_t Position(const QIODevice& device) { return device.pos(); }
+  static std::int64_t Position(const TiffFile::Cursor& cursor) { return cursor.position; }
+  static std::int64_t Size(const QIODevice& device) { return device.size(); }
+  static std::int64_t Size(const TiffFile::Cursor& cursor) { return cursor.source->Size(); }
+  static bool MoveTo(QIODevice& device, std::int64_t position) { return device.seek(position); }
+  static bool MoveTo(TiffFile::Cursor& cursor, std::int64_t position) {
+    cursor.position = position;
+    return true;
+  }
+};
 
+template <typename Stream>
 tmsize_t ReadBytes(thandle_t handle, void* data, tmsize_t size) {
-  return DeviceOf(handle).read(static_cast<char*>(data), size);
+  return static_cast<tmsize_t>(Steps::Read(*static_cast<Stream*>(handle), data, size));
 }
 
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) {
   return -1;
 }
 
+template <typename Stream>
 toff_t SeekTo(thandle_t handle, toff_t offset, int whence) {
-  QIODevice& device = DeviceOf(handle);
-  qint64 base = 0;
-  if (whence == SEEK_CUR) base = device.pos();
-  if (whence == SEEK_END) base = device.size();
-  const qint64 position = base + static_cast<qint64>(offset);
-  if (position < 0 || !device.seek(position)) return static_cast<toff_t>(-1);
+  Stream& stream = *static_cast<Stream*>(handle);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) base = Steps::Position(stream);
+  if (whence == SEEK_END) base = Steps::Size(stream);
+  const std::int64_t position = base + static_cast<std::int64_t>(offset);
+  if (position < 0 || !Steps::MoveTo(stream, position)) return static_cast<toff_t>(-1);
   return static_cast<toff_t>(position);
 }
 
@@ -37,8 +57,9 @@
   return 0;
 }
 
+template <typename Stream>
 toff_t SizeOf(thandle_t handle) {
-  return static_cast<toff_t>(DeviceOf(handle).size());
+  return static_cast<toff_t>(Steps::Size(*static_cast<Stream*>(handle)));
 }
 
 int MapNothing(thandle_t, void**, toff_t*) {
@@ -46,28 +67,6 @@
 }
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
-
-tmsize_t ReadFromSource(thandle_t handle, void* data, tmsize_t size) {
-  auto& cursor = *static_cast<TiffFile::Cursor*>(handle);
-  const std::int64_t read = cursor.source->ReadAt(cursor.position, data, size);
-  if (read > 0) cursor.position += read;
-  return static_cast<tmsize_t>(read);
-}
-
-toff_t SeekInSource(thandle_t handle, toff_t offset, int whence) {
-  auto& cursor = *static_cast<TiffFile::Cursor*>(handle);
-  std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = cursor.position;
-  if (whence == SEEK_END) base = cursor.source->Size();
-  const std::int64_t position = base + static_cast<std::int64_t>(offset);
-  if (position < 0) return static_cast<toff_t>(-1);
-  cursor.position = position;
-  return static_cast<toff_t>(position);
-}
-
-toff_t SizeOfSource(thandle_t handle) {
-  return static_cast<toff_t>(static_cast<TiffFile::Cursor*>(handle)->source->Size());
-}
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
@@ -88,21 +87,24 @@
   return options;
 }
 
+// Opens `stream` with the callbacks made for its own type: libtiff carries it as a bare
+// void*, so nothing later would notice a mismatch. Raises Invalid picture on failure.
+template <typename Stream>
+TIFF* OpenQuietly(Stream& stream, std::int64_t mostBytes) {
+  const auto options = QuietOptions(mostBytes);
+  TIFF* const tiff = TIFFClientOpenExt("picture", "rm", &stream, ReadBytes<Stream>, WriteNothing,
+                                       SeekTo<Stream>, LeaveOpen, SizeOf<Stream>, MapNothing,
+                                       UnmapNothing, options.get());
+  if (tiff == nullptr) Raise(FailureNumber::InvalidPicture);
+  return tiff;
+}
+
 }  // namespace
 
-TiffFile::TiffFile(QIODevice& file) {
-  const auto options = QuietOptions(kMostDecoderBytes);
-  tiff_ = TIFFClientOpenExt("picture", "rm", &file, ReadBytes, WriteNothing, SeekTo, LeaveOpen,
-                            SizeOf, MapNothing, UnmapNothing, options.get());
-  if (tiff_ == nullptr) Raise(FailureNumber::InvalidPicture);
-}
+TiffFile::TiffFile(QIODevice& file) : tiff_(OpenQuietly(file, kMostDecoderBytes)) {}
 
-TiffFile::TiffFile(const TiffSource& source, std::int64_t mostBytes) : cursor_{&source, 0} {
-  const auto options = QuietOptions(mostBytes);
-  tiff_ = TIFFClientOpenExt("picture", "rm", &cursor_, ReadFromSource, WriteNothing, SeekInSource,
-                            LeaveOpen, SizeOfSource, MapNothing, UnmapNothing, options.get());
-  if (tiff_ == nullptr) Raise(FailureNumber::InvalidPicture);
-}
+TiffFile::TiffFile(const TiffSource& source, std::int64_t mostBytes)
+    : cursor_{&source, 0}, tiff_(OpenQuietly(cursor_, mostBytes)) {}
 
 TiffFile::~TiffFile() {
   TIFFClose(tiff_);
